The tag editor's tests read and write tags in Windows-1252 alone, although the analyser can be given another code page for its tags. An editor that ignored that choice, by refusing Cyrillic text or by storing the wrong bytes, would pass unnoticed. Please cover Windows-1251 as well: the field capacity and comment rules, a save that writes Cyrillic text, the refusal of a character this page lacks, and an untouched tag with high bytes that comes back byte for byte. The Windows-1252 checks must stay, and a Qt without a Windows-1251 converter must not fail.

The fixture's `open` creates a `TMPEGAudio`, calls `SetFileName` at once and then builds the editor. It never calls `SetCodePage`, so the analyser works in its default, Windows-1252. The two rule tests I want to extend do the same thing more directly, because they pass `CodePage()` to `TagEditor::fits` and `TagEditor::commentReadsBack`. As a result, the page argument of these functions is exercised there with one value only.

That leaves a real gap. `CodePage` also offers Windows-1251 and several ISO pages, and the contract in `MPEGAudio.h` says that `WriteTag` writes with the page the tag was read in. If the save checked its texts against a fixed Windows-1252, or if `commentReadsBack` ignored its page argument, the checks in these places would still pass. The user of a Cyrillic collection would then find that a perfectly valid title is refused.

I choose Windows-1251 as the second page because it differs clearly from Windows-1252 in both directions. The word "\u041F\u0440\u0438\u0432\u0435\u0442" has a byte for each of its six letters in 1251 and none in 1252, while the accented e is 0xE9 in 1252 and has no byte in 1251. ISO-8859-1 would be a weaker choice, since it agrees with Windows-1252 on most of its characters. I also leave "detect" out, because its choice depends on a judgement about the bytes, and a test of the editor should not rest on that judgement.

For the save tests, the natural place is `open` itself. It gets a third parameter that defaults to `CodePage()`, so a call with one or two arguments keeps the page it has today. The order inside the function matters: `SetCodePage` applies to tags loaded from then on, and `SetFileName` loads immediately. The page therefore has to be set first, otherwise the first fill would show text decoded in the wrong page. Building the analyser by hand in a single test would also work, but it would repeat the body of `open` and invite exactly that ordering mistake.

The capacity rule is easy to pin with values. Today `fits` is asked about the euro sign with the accented e, and about the omega, always with `CodePage()`. With 1251 the six-letter word must fit a field of six and must not fit a field of five, which shows that capacity counts one byte per character in this page too. A lone accented e must be refused even with room for 30, although it is accepted in Windows-1252.

The comment rule has a subtler case, because the thirtieth character shares its byte with the track. Take 29 times "c" followed by "\u044F", which is 0xFF in Windows-1251. With track 255 the shared byte is the right one and the comment reads back, so the answer must be true. With track 254 the byte decodes to the neighbouring letter, so the answer must be false. In Windows-1252 the same comment cannot be encoded at all, so it is false there even with track 255.

On the save path I want both outcomes in one test. With 1251 selected, the title "Caf\u00E9" must give one warning, `Result::Kept` and an unchanged file. The Cyrillic title must then give `Result::Done` and the bytes CF F0 E8 E2 E5 F2, followed by zeros up to the 30 bytes of the field. Opening the file again with 1251 must show the word, while opening it with the default page must show "\u00CF\u00F0\u00E8\u00E2\u00E5\u00F2". That last check proves that the bytes on disk belong to 1251 and that the page comes from the analyser, not from the file. I check the icon of the warning but not its text, because how the message names a page other than Windows-1252 still has to be checked.

The untouched-tag test deserves the second page as well. Its loop currently opens each tag once, in the default page. I add a tag with high bytes and run the tags through both pages. The byte 0x98 is the interesting one, since Windows-1251 leaves it undefined. `CodePage` promises that such a byte becomes the character of the same value and returns to the same byte, so the fill and the save must hand it back unchanged.

Availability is the remaining edge case. `CodePage::fromSetting` returns nothing when this Qt cannot convert the page, so dereferencing the result blindly would be wrong. In the tests that also check Windows-1252, I only leave out the 1251 part, so that their other checks still run and count. The new save test has nothing else to check, so it uses `GTEST_SKIP` with a reason, which keeps the missing converter visible in the test output.

Nothing in the program itself has to change, because these expectations follow from the contracts in `CodePage.h`, `MPEGAudio.h` and `TagEditor.h`. The Cyrillic letters are written as `\u` escapes and the expected bytes as hexadecimal escapes, as in the neighbouring tests, so the result does not depend on the encoding of the source file. Should one of the new checks fail, it would point to a place that still assumes Windows-1252, which is precisely what they are meant to reveal.

@@ -211,6 +211,15 @@
     for (const auto &c : cases)
         EXPECT_EQ(TagEditor::commentReadsBack(c.comment, quint8(c.track), CodePage()), c.readsBack)
             << c.comment.size() << " chars, track " << c.track;
+
+    // The shared byte is judged in the given page: the last letter here is 0xFF in Windows-1251
+    // and has no byte in Windows-1252.
+    const QString cyrillic30 = QString(29, 'c') + QStringLiteral("\u044F");
+    EXPECT_FALSE(TagEditor::commentReadsBack(cyrillic30, 255, CodePage()));
+    if (const auto cyrillic = CodePage::fromSetting(u"1251")) {
+        EXPECT_TRUE(TagEditor::commentReadsBack(cyrillic30, 255, *cyrillic));
+        EXPECT_FALSE(TagEditor::commentReadsBack(cyrillic30, 254, *cyrillic));
+    }
 }
 
 TEST(TagEditorRules, FieldsHoldWindows1252BytesUpToTheirCapacity)
@@ -222,6 +231,13 @@
     EXPECT_TRUE(
         TagEditor::fits(QStringLiteral("\u20AC\u00E9"), 2, CodePage())); // euro sign and e acute
     EXPECT_FALSE(TagEditor::fits(QStringLiteral("\u03A9"), 30, CodePage())); // Greek omega: no byte
+    // Another page holds other characters: six Cyrillic letters, but no e acute.
+    if (const auto cyrillic = CodePage::fromSetting(u"1251")) {
+        const QString word = QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442");
+        EXPECT_TRUE(TagEditor::fits(word, 6, *cyrillic));
+        EXPECT_FALSE(TagEditor::fits(word, 5, *cyrillic));
+        EXPECT_FALSE(TagEditor::fits(QStringLiteral("\u00E9"), 30, *cyrillic));
+    }
     EXPECT_EQ(TagEditor::trackNumber(" 12 "), 12);
     // Parsing doesn't check the range. 300 and -1 come back as they are, and the save refuses them
     // later; only text that is not wholly a number gives no value.
@@ -242,10 +258,13 @@
     // folder that was never made.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    // Loads a file into the analyser and the editor.
-    void open(const QString &file, const QString &song = QStringLiteral("Song"))
+    // Loads a file into the analyser and the editor. The page is set first, because it counts only
+    // for tags loaded after it.
+    void open(const QString &file, const QString &song = QStringLiteral("Song"),
+              const CodePage &page = CodePage())
     {
         audio = std::make_unique<TMPEGAudio>(&prompts);
+        audio->SetCodePage(page);
         audio->SetFileName(file);
         editor = std::make_unique<TagEditor>(*audio, prompts);
         editor->setSongName(song);
@@ -440,14 +459,21 @@
         tag("Thirty characters of title!!!!", "A", "B", "1999", "thirty characters of comment!X",
             'X', 200),
         tag("T", "A", "B", QByteArray("19\0\0", 4), "twenty-eight chars of commnt", 250, 147),
+        // High bytes, among them 0x98, which Windows-1251 leaves undefined.
+        tag("\xCF\xF0\xE8\xE2\xE5\xF2", "\x98 \xA8", "\xFF", "2001", "\xD9", 3, 8),
     };
-    for (const QByteArray &t : tags) {
-        const QString file = dir.filePath(QStringLiteral("untouched.mp3"));
-        write(file, body + t);
-        open(file);
-        prompts.answer(Prompts::Yes);
-        EXPECT_EQ(editor->save(editor->fill()), Result::Done);
-        EXPECT_EQ(read(file), body + t);
+    QList<CodePage> pages{CodePage()};
+    if (const auto cyrillic = CodePage::fromSetting(u"1251"))
+        pages << *cyrillic;
+    for (const CodePage &page : pages) {
+        for (const QByteArray &t : tags) {
+            const QString file = dir.filePath(QStringLiteral("untouched.mp3"));
+            write(file, body + t);
+            open(file, QStringLiteral("Song"), page);
+            prompts.answer(Prompts::Yes);
+            EXPECT_EQ(editor->save(editor->fill()), Result::Done);
+            EXPECT_EQ(read(file), body + t) << page.setting().toStdString();
+        }
     }
 }
 
@@ -472,6 +498,36 @@
     prompts.answer(Prompts::Yes);
     EXPECT_EQ(editor->save(f), Result::Done);
     EXPECT_EQ(quint8(lastTag(file)[127]), 255);
+}
+
+// The analyser's page decides which texts are refused and which bytes are written.
+TEST_F(TagEditorSave, AnotherCodePageIsUsedForTheCheckAndTheBytes)
+{
+    const auto cyrillic = CodePage::fromSetting(u"1251");
+    if (!cyrillic)
+        GTEST_SKIP() << "this Qt has no converter for Windows-1251";
+    const QString file = copy("with-tag.mp3", dir.path());
+    const QByteArray before = read(file);
+    open(file, QStringLiteral("Song"), *cyrillic);
+    TagEditor::Fields f = editor->fill();
+    f.title = QStringLiteral("Caf\u00E9"); // no e acute in this page
+    prompts.answer(Prompts::Ok);
+    EXPECT_EQ(editor->save(f), Result::Kept);
+    ASSERT_EQ(prompts.count(), 1);
+    EXPECT_EQ(prompts.last().icon, Prompts::Icon::Warning);
+    EXPECT_EQ(read(file), before);
+
+    f.title = QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442");
+    prompts.answer(Prompts::Yes);
+    EXPECT_EQ(editor->save(f), Result::Done);
+    EXPECT_EQ(lastTag(file).mid(3, 30),
+              QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2").leftJustified(30, '\0'));
+
+    open(file, QStringLiteral("Song"), *cyrillic);
+    EXPECT_EQ(editor->fill().title, f.title);
+    // The same bytes read as Windows-1252.
+    open(file);
+    EXPECT_EQ(editor->fill().title, QStringLiteral("\u00CF\u00F0\u00E8\u00E2\u00E5\u00F2"));
 }
 
 TEST_F(TagEditorSave, CancelOnTheWriteQuestionChangesNothing)
